The memory mode of the attribute command benchmark measures one fixed case: 100,000 features, one pass. A single pass is too noisy to compare two builds, and one size does not show whether the cost grows in step with the layer. The mode also exits with 0 when the update or fields.apply is refused, so a script takes a failure for a result.

Let `memory [runs] [features ...]` choose both, defaulting to three runs of 100,000 features. Report medians, time per feature and the longest event-loop gap for each size, and exit with 1 when a command fails.

The memory mode currently does everything in one function. It creates a document, fills a layer with a `constexpr` count of 100,000 points, times `spatial.attributes.update` once, times `spatial.attributes.fields.apply` once, and returns 0. Each timing is a single sample, so the background load of the machine during that one pass goes straight into the figure that somebody compares with another build.

The second weakness is the fixed size. An update that takes a certain time on 100,000 items does not say whether the command is linear. If a lookup inside it became quadratic, the figure would only look somewhat bad, while the same command on two sizes would show a rising time per feature. So I want the feature counts as a list and a time per feature beside each median.

The third weakness is the exit status. When the command answers without "ok", the present `printf` puts the error text in the parentheses at the end of the line, then the function goes on and finally returns 0. A refused update can be very quick, so the line even looks like a good result. The source path already uses `tessary::bench::succeeded`, which prints the command and its error to stderr, and returns 1 after a failure. The memory mode should do the same and stop at the first failure, because applying fields after a refused update would measure a different layer.

For the repetition, the obvious idea is a loop around the two commands on the same document. I reject it because the runs would not do the same work. The first fields.apply renames "code" to "number" and turns it from String into Integer64, so a second pass would find no "code" to update. Renaming back and forth would avoid that, but then every other sample would time the conversion from Integer64 to String, and a median over both directions describes neither.

Instead, each run gets its own `SpatialDocument` with a freshly built layer. Every sample then starts from the same state: features without a value in "code", and a String field that is still to be retyped. Whatever the document keeps from earlier commands, probably its undo history among other things, does not accumulate from one run to the next either. The price is that the layer is built once per run, which takes time but lies outside the measured interval.

That choice suggests how to divide the function. Building the layer becomes a function that takes the document and the count and answers the layer id, or an empty string after a failed batch. Collecting the ids and preparing the update items becomes another. One function performs a single run, and `runMemory` loops over sizes and runs. The field definitions stay as they are.

The timing pattern also appears three times: start a `Heartbeat`, post the command with `QTimer::singleShot`, spin until the answer is there, and stop. Two of these are in the memory mode and the third times the replace on a region selection in the source mode. I put the pattern in one helper that returns the answer, the milliseconds and the gap, and all three places use it. The replace line keeps its text and still prints seconds, now computed as the milliseconds divided by 1000.

The helper reads `nsecsElapsed` rather than `elapsed`. At 100,000 features whole milliseconds are fine, but once a caller can ask for 1,000 features a command may take only a few of them, and dropping the fraction would distort the time per feature. For the same reason the per-run lines of the memory mode print one decimal instead of none. A script that reads those lines should accept a decimal point; the wording around the number stays.

A free count exposes two assumptions in the loop that creates the points. The first is that the count is a multiple of 500, because the inner loop always runs to `start + 500`. With 750 features requested, the present loop would make batches at 0 and 500 and create 1,000 features. Bounding the inner loop by `std::min(start + 500, count)` gives batches of 500 and 250, hence exactly 750.

The second assumption is the longitude, `100.0 + i * 1e-4`. At 100,000 features the last point lies at 109.9999, but with a million the last would lie at 199.9999, which is outside the range of longitudes. The document would probably refuse such a point or handle it specially, and neither belongs in this measurement. I therefore start a new row every 100,000 points and raise the latitude by 1e-4 per row. Point 99,999 stays at 109.9999, 30.0, while point 100,000 moves from 110.0, 30.0 to 100.0, 30.0001. The default layer keeps exactly the coordinates it has today.

For the median I use `percentile` with 0.5 from medianmilliseconds.h, which that header offers for such lists. With samples of 40, 90 and 50 ms it answers 50. With an even number of runs it picks the upper of the two middle values, which is acceptable for a benchmark. `medianMilliseconds` in the same header does not fit, since it times the whole call, and here the call includes building the layer. The gap is summarised by its maximum rather than its median, because one long stall is what a user would notice.

The arguments are optional and positional: the first number is the run count and the rest are sizes. `memory` alone means three runs of 100,000, so a caller without arguments now waits for three passes and gets two median lines after the per-run lines. `memory 5 1000 10000` runs five passes on each size. `QByteArray::toInt` gives 0 for text that is not a number, so a check that every value is above 0 catches both typing errors and non-positive values. Such a call falls through to the usage message and status 2, whereas today anything after `memory` is ignored.

There is probably no automated test around this program, so the checks worth making are by hand. `memory 1 750` should report 750 items for the update and 750 features for fields.apply. `memory 2 1000 2000` should print four per-run lines and two medians for each size. `memory x` should print the usage. Whether the update command accepts far more than 100,000 items in one call still has to be checked; if it refuses, the benchmark now says so and exits with 1.

@@ -1,9 +1,13 @@
 // The attribute commands at scale, through the document's command road.
 //
-// memory: a layer of 100,000 point features held in the document; an update
-// of 100,000 items and a fields.apply that renames and retypes a field over
-// every feature. Prints the time of each and the longest gap between two
-// ticks of a 1 ms heartbeat on the GUI thread while it ran.
+// memory [runs] [features ...]: a layer of point features held in the
+// document; an update of one item per feature and a fields.apply that renames
+// and retypes a field over every feature. Prints the time of each and the
+// longest gap between two ticks of a 1 ms heartbeat on the GUI thread while
+// it ran. Each run (three by default) builds a document of its own, so that
+// all runs do the same work; the medians, the time per feature and the
+// longest gap of the runs follow for each feature count (100,000 by default).
+// A command that fails ends the benchmark with exit status 1.
 //
 // source <points.shp> <cache folder> <work folder> <copy threshold>
 // <selected rows>: the points loaded as a source layer; fill, fillWhere
@@ -16,11 +20,12 @@
 // exported again to <work>/replace.shp. run.sh counts both files with
 // ogrinfo against the same conditions on the input.
 //
-// Usage: bench_attribute_commands memory
+// Usage: bench_attribute_commands memory [runs] [features ...]
 //        bench_attribute_commands source <points.shp> <cache folder> <work folder> <copy threshold> <selected rows>
 
 #include "benchcommands.h"
 #include "eventloop.h"
+#include "medianmilliseconds.h"
 #include "processstatus.h"
 #include "sourcelayerbench.h"
 #include "spatial/core/spatialsource.h"
@@ -40,9 +45,37 @@
 using tessary::bench::Heartbeat;
 using tessary::bench::spin;
 
-int runMemory()
-{
-    SpatialDocument document;
+// The answer of one command, the time it took and the longest event-loop gap
+// while it ran.
+struct TimedCommand
+{
+    QVariantMap result;
+    double milliseconds = 0;
+    double gap = 0;
+};
+
+// Runs a command that answers when its work is done from the event loop, as a
+// user's action would, and measures it.
+TimedCommand timeCommand(SpatialDocument &document, const QString &name, const QVariantMap &arguments)
+{
+    TimedCommand timed;
+    Heartbeat heartbeat;
+    QElapsedTimer timer;
+    heartbeat.start();
+    QTimer::singleShot(0, [&] {
+        timer.start();
+        timed.result = document.executeCommand(name, arguments);
+    });
+    spin([&] { return !timed.result.isEmpty(); }, 600000);
+    timed.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timed.gap = heartbeat.stop();
+    return timed;
+}
+
+// Creates a layer of `count` points with the text fields KVR_NAME and code;
+// answers its id, or an empty string after printing the error.
+QString createPointLayer(SpatialDocument &document, int count)
+{
     const QString group = document.executeCommand(QStringLiteral("spatial.group.create"), { { QStringLiteral("name"), QStringLiteral("G") } })
                               .value(QStringLiteral("value"))
                               .toString();
@@ -57,19 +90,28 @@
                                                   { QStringLiteral("type"), QStringLiteral("String") } } } } })
                               .value(QStringLiteral("value"))
                               .toString();
-    constexpr int count = 100000;
+    // The points lie in rows, so that a large count stays within the range of
+    // longitudes.
+    constexpr int rowLength = 100000;
     for (int start = 0; start < count; start += 500) {
         QVariantList batch;
-        for (int i = start; i < start + 500; ++i)
+        for (int i = start; i < std::min(start + 500, count); ++i)
             batch.append(QVariantMap { { QStringLiteral("layerId"), layer }, { QStringLiteral("tool"), QStringLiteral("point") },
-                { QStringLiteral("coordinates"), QVariantList { QVariantList { 100.0 + i * 1e-4, 30.0 } } } });
+                { QStringLiteral("coordinates"),
+                    QVariantList { QVariantList { 100.0 + i % rowLength * 1e-4, 30.0 + i / rowLength * 1e-4 } } } });
         const QVariantMap created
             = document.executeCommand(QStringLiteral("spatial.feature.batchCreate"), { { QStringLiteral("items"), batch } });
         if (!created.value(QStringLiteral("ok")).toBool()) {
             std::fprintf(stderr, "batch create failed: %s\n", qPrintable(created.value(QStringLiteral("error")).toString()));
-            return 1;
+            return {};
         }
     }
+    return layer;
+}
+
+// The update items that give every feature of `layer` a number as its code.
+QVariantList codeUpdates(const SpatialDocument &document, const QString &layer)
+{
     QStringList featureIds;
     for (int offset = 0; offset >= 0;) {
         const QVariantMap page = document.queryFeatures(layer, offset, 100);
@@ -82,40 +124,76 @@
         items.append(QVariantMap { { QStringLiteral("id"), featureIds.at(i) }, { QStringLiteral("key"), QStringLiteral("attr:code") },
             { QStringLiteral("value"), QString::number(i) } });
 
-    Heartbeat heartbeat;
-    QVariantMap result;
-    QElapsedTimer timer;
-    heartbeat.start();
-    QTimer::singleShot(0, [&] {
-        timer.start();
-        result = document.executeCommand(QStringLiteral("spatial.attributes.update"),
-            { { QStringLiteral("layerId"), layer }, { QStringLiteral("updates"), items } });
-    });
-    spin([&] { return !result.isEmpty(); }, 600000);
-    const double updateMs = timer.elapsed();
-    const double updateGap = heartbeat.stop();
-    std::printf("update %lld items: %.0f ms, longest event-loop gap %.1f ms (%s)\n", qlonglong(items.size()), updateMs,
-        updateGap, result.value(QStringLiteral("ok")).toBool() ? "ok" : qPrintable(result.value(QStringLiteral("error")).toString()));
-
-    result.clear();
+    return items;
+}
+
+// The runs of one command over layers of the same size.
+struct CommandSeries
+{
+    QList<double> times;
+    double longestGap = 0;
+
+    // Takes one run; false after printing the error of a failed command.
+    bool add(const TimedCommand &timed)
+    {
+        if (!tessary::bench::succeeded(timed.result))
+            return false;
+        times.append(timed.milliseconds);
+        longestGap = std::max(longestGap, timed.gap);
+        return true;
+    }
+    void print(const char *name, int features) const
+    {
+        const double median = tessary::bench::percentile(times, 0.5);
+        std::printf("median %s over %d features: %.1f ms, %.2f us per feature, longest event-loop gap %.1f ms\n", name,
+            features, median, median * 1000.0 / features, longestGap);
+    }
+};
+
+// One update and one fields.apply on a new document of `count` features;
+// false after printing the error.
+bool runMemoryOnce(int count, CommandSeries &updates, CommandSeries &applies)
+{
+    SpatialDocument document;
+    const QString layer = createPointLayer(document, count);
+    if (layer.isEmpty())
+        return false;
+    const QVariantList items = codeUpdates(document, layer);
+    const TimedCommand update = timeCommand(document, QStringLiteral("spatial.attributes.update"),
+        { { QStringLiteral("layerId"), layer }, { QStringLiteral("updates"), items } });
+    if (!updates.add(update))
+        return false;
+    std::printf("update %lld items: %.1f ms, longest event-loop gap %.1f ms (ok)\n", qlonglong(items.size()),
+        update.milliseconds, update.gap);
+
     const QVariantList fields {
         QVariantMap { { QStringLiteral("name"), QStringLiteral("KVR_NAME") }, { QStringLiteral("type"), QStringLiteral("String") },
             { QStringLiteral("oldName"), QStringLiteral("KVR_NAME") } },
         QVariantMap { { QStringLiteral("name"), QStringLiteral("number") }, { QStringLiteral("type"), QStringLiteral("Integer64") },
             { QStringLiteral("oldName"), QStringLiteral("code") } },
     };
-    heartbeat.start();
-    QTimer::singleShot(0, [&] {
-        timer.start();
-        result = document.executeCommand(QStringLiteral("spatial.attributes.fields.apply"),
-            { { QStringLiteral("layerId"), layer }, { QStringLiteral("fieldDefinitions"), fields } });
-    });
-    spin([&] { return !result.isEmpty(); }, 600000);
-    const double applyMs = timer.elapsed();
-    const double applyGap = heartbeat.stop();
-    std::printf("fields.apply over %lld features: %.0f ms, longest event-loop gap %.1f ms (%s)\n",
-        qlonglong(featureIds.size()), applyMs, applyGap,
-        result.value(QStringLiteral("ok")).toBool() ? "ok" : qPrintable(result.value(QStringLiteral("error")).toString()));
+    const TimedCommand apply = timeCommand(document, QStringLiteral("spatial.attributes.fields.apply"),
+        { { QStringLiteral("layerId"), layer }, { QStringLiteral("fieldDefinitions"), fields } });
+    if (!applies.add(apply))
+        return false;
+    std::printf("fields.apply over %lld features: %.1f ms, longest event-loop gap %.1f ms (ok)\n",
+        qlonglong(items.size()), apply.milliseconds, apply.gap);
+    std::fflush(stdout);
+    return true;
+}
+
+int runMemory(int runs, const QList<int> &featureCounts)
+{
+    for (const int count : featureCounts) {
+        CommandSeries updates;
+        CommandSeries applies;
+        for (int run = 0; run < runs; ++run) {
+            if (!runMemoryOnce(count, updates, applies))
+                return 1;
+        }
+        updates.print("update", count);
+        applies.print("fields.apply", count);
+    }
     return 0;
 }
 
@@ -236,23 +314,14 @@
         return 1;
     std::printf("region selection: %lld features in %.2f s\n", qlonglong(document.selectedFeatureIds().size()),
         timer.elapsed() / 1000.0);
-    Heartbeat heartbeat;
-    heartbeat.start();
-    QVariantMap replaced;
-    QTimer::singleShot(0, [&] {
-        timer.start();
-        replaced = document.executeCommand(QStringLiteral("spatial.attributes.replace"),
-            { { QStringLiteral("layerId"), layer }, { QStringLiteral("key"), QStringLiteral("attr:name") },
-                { QStringLiteral("find"), QStringLiteral("x") }, { QStringLiteral("replacement"), QStringLiteral("y") },
-                { QStringLiteral("match"), QStringLiteral("equals") }, { QStringLiteral("selectedOnly"), true } });
-    });
-    spin([&] { return !replaced.isEmpty(); }, 600000);
-    const double replaceSeconds = timer.elapsed() / 1000.0;
-    const double replaceGap = heartbeat.stop();
-    if (!tessary::bench::succeeded(replaced))
+    const TimedCommand replace = timeCommand(document, QStringLiteral("spatial.attributes.replace"),
+        { { QStringLiteral("layerId"), layer }, { QStringLiteral("key"), QStringLiteral("attr:name") },
+            { QStringLiteral("find"), QStringLiteral("x") }, { QStringLiteral("replacement"), QStringLiteral("y") },
+            { QStringLiteral("match"), QStringLiteral("equals") }, { QStringLiteral("selectedOnly"), true } });
+    if (!tessary::bench::succeeded(replace.result))
         return 1;
     std::printf("replace on the selection: %.2f s, longest event-loop gap %.1f ms, values replaced: %lld\n",
-        replaceSeconds, replaceGap, replaced.value(QStringLiteral("value")).toLongLong());
+        replace.milliseconds / 1000.0, replace.gap, replace.result.value(QStringLiteral("value")).toLongLong());
     return exportLayer(document, layer, work + QStringLiteral("/replace.shp")) ? 0 : 1;
 }
 
@@ -263,14 +332,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("memory"))
-        return runMemory();
+    if (mode == QLatin1String("memory")) {
+        QList<int> numbers;
+        for (int i = 2; i < argc; ++i)
+            numbers.append(QByteArray(argv[i]).toInt());
+        // Text that is no number reads as 0 and ends at the usage below.
+        if (std::all_of(numbers.cbegin(), numbers.cend(), [](int number) { return number > 0; })) {
+            const int runs = numbers.isEmpty() ? 3 : numbers.takeFirst();
+            return runMemory(runs, numbers.isEmpty() ? QList<int> { 100000 } : numbers);
+        }
+    }
     if (mode == QLatin1String("source") && argc >= 7) {
         return runSource(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), QString::fromLocal8Bit(argv[4]),
             std::atoi(argv[5]), std::atoll(argv[6]));
     }
     std::fprintf(stderr,
-        "usage: %s memory | source <points.shp> <cache folder> <work folder> <copy threshold> <selected rows>\n",
+        "usage: %s memory [runs] [features ...]"
+        " | source <points.shp> <cache folder> <work folder> <copy threshold> <selected rows>\n",
         argv[0]);
     return 2;
 }
